The comparison of the main window with a fresh calculation covers only part of the reinforced-concrete design. The concrete section results, the interaction curve, the shear capacity of the separate load cases and the effective downward capacity can go stale after an edit without a test noticing. The texts in load case 1's edits are not compared with the values it should follow either. Please have the comparison cover these, naming the result that differs. Also test that load cases given equal loads have equal results, and that typed cases keep theirs when case 1 follows a new downward load.

The purpose of expectCalculatedAsSaved is to catch a main window whose results belong to earlier inputs. It saves the project, reads it back, calculates it on its own and compares. Its comment promises that every result the window keeps is covered, but the body is narrower than that. Its table of totals goes straight from DownwardCapacity to UpliftCapacity, and the only result it compares specifically for a running concrete check is SpacingLimit.

The model holds more than that. TLPData also has EffDownwardCapacity, the section values Beta1, SteelArea and SteelPercent, the tie steel per length, the tension limit, the compression factor, nine interaction points and one shear capacity per load case. A commit that recalculated the moment but left one of these at its previous value would pass today. These are values a designer relies on, so the gap is worth closing in the shared comparison rather than in a single test.

Load case 1 has a second gap. The comment says that case 1 holds the factored values "as its edits show them", yet the loop only compares the held number with ShownFieldValue for the edit's tag. It uses the QLineEdit for its tag and does not read its text. The model could be right while the edit on the concrete tab still shows the old load.

An example makes this concrete. Suppose the downward load goes from 300 to 250, so the factored axial load goes from 360 to 300. If the model holds 300 but EditPu[0] still reads "360", the present condition same(held, shown) compares 300 with 300 and passes. With the text compared as well, the step fails with "case 1 shows 360, follows 300", assuming the field shows whole numbers.

For the concrete results I want one helper that takes the two projects and returns a text naming what differs. A table of names and member pointers keeps the scalar results to one line each, and a small lambda builds the message for both the table and the curve. If SteelArea were 4 in the window and 5 in the fresh calculation, the present lines would say nothing. The new ones report "SteelArea is 4, calculated 5". An empty text means that the compared results agree.

For the interaction curve I compare PhiPn and PhiMn of each point, which are the coordinates of the curve itself. TInteractionPoint has many intermediate fields, and differingFields could compare the whole record. I am not sure that each intermediate is set on every branch of the check, so a whole-record comparison might fail on a leftover that affects nothing. The two coordinates are the actual result.

The same caution decides which scalars go into the table. BarCircle, RowOffset, TopRowDepth, RowArea and M0 stay out for now, because some of them probably apply only to round or only to rectangular sections. Whether the check resets them for the other shape still has to be checked. The values I do include describe the section, its ties and the limits of its strength, and they should be set whenever the check completes.

The existing guard around SpacingLimit has to survive. The limit is deliberately kept while no concrete check runs, so comparing it then would turn intended behaviour into a failure. I keep the condition d.StructuralDesign && d.IsConcreteNow() under the name concreteChecked and put the whole group of concrete results behind it. SpacingLimit simply joins that group, so its comparison is neither lost nor loosened.

The shear capacity per case belongs in the loop over the load cases, next to the allowable moment. It needs the same guard and also n < d.LoadCaseCount. The model describes CaseShearCapacity as the capacity at each case's own axial load, and a case beyond the count in use may reasonably have none. The moment comparison above it stays unconditional, because it already is and there is no reason to weaken it.

Whether the concrete tab is visible is now needed twice, once for the Mall edits and once for the edits of case 1. I evaluate it once before the loop as concreteTab. Text in a hidden tab is not something the window shows, so the case 1 texts are compared only when that tab is visible, by the same rule that the Mall texts already follow. The held values of case 1 are still compared regardless of the tab. Formatting an expected value for an edit is also needed twice, so it becomes a small function around FormatFieldValue, with the same tag, clamping and locale as today.

The comparison alone cannot show that the cases are told apart correctly. A program that calculated every case at case 1's axial load would do so in the fresh calculation too, and both sides would agree. A direct test is needed whose expectation comes from the meaning of the load cases rather than from a second run of the same code.

That test uses all four load cases and types the loads of case 1 into cases 2 to 4. Equal loads on one section must give equal allowable moments, equal shear capacities and equal texts in the rows. ShearCapacity is defined at case 1's axial load, so it must equal the first entry of CaseShearCapacity. Then the downward load becomes 250. Case 1 moves to 1.2 times 250, which is 300, and gets another allowable moment. The other cases must keep their typed loads and their moments, since the section has not changed. I do not expect a different shear capacity for case 1 there, because round sections take no axial term.

The test that recalculates after a new downward load can also be stricter. It remembers the allowable moment and the three utilisation labels of case 1 and expects Calculate Results to leave them alone, but it ignores the three load edits. Reading the whole row through one function adds those loads to the comparison and lets the new test use the same list of texts. The order of the texts changes inside the list, but both sides are built in the same way, so the check loses nothing.

Two comments need to follow the code. The summary at the top of the file should mention the load cases, and the comment on expectCalculatedAsSaved should say that case 1 both holds and shows the factored values. It should also stop claiming every result, since some intermediate values are left out on purpose. The function keeps its signature and still stops at the first group that fails, so its callers stay as they are and simply get a stricter answer.

@@ -2,8 +2,8 @@
 // and keeps are those of a fresh calculation of the project as it would be saved, load case 1
 // follows the analysis in the same pass as the check that reads it (in a new project, and in a
 // project opened whose case 1 follows its own analysis), texts come back from a file
-// as their fields showed them, and a new SI project's sand has the cohesion that choosing sand
-// gives.
+// as their fields showed them, a new SI project's sand has the cohesion that choosing sand gives,
+// and load cases with equal loads have equal results, each at its own axial load.
 #include "mainwindowtesting.h"
 
 #include "model/fieldlimits.h"
@@ -83,9 +83,53 @@
     return QString::fromStdString(FormatFixed(value, decimals, LocaleNumberFormat()));
 }
 
-// Fails (and returns false) unless every result the window keeps and the ones it shows of them
-// are those of a fresh calculation of the project as it would be saved, and load case 1, while
-// it follows, holds the factored values of that calculation as its edits show them.
+// The text an input shows for a value.
+QString fieldText(const QLineEdit* edit, Extended value)
+{
+    return QString::fromStdString(
+        FormatFieldValue(platform::controlTag(edit), value, true, LocaleNumberFormat()));
+}
+
+// The row of a load case (from 0) on the concrete tab: its loads, its allowable moment and how far
+// each is used.
+QStringList caseTexts(const TfrmLPMain* w, int n)
+{
+    return { w->EditPu[n]->text(), w->EditMu[n]->text(), w->EditVu[n]->text(), w->EditMall[n]->text(),
+        w->LabPutil[n]->text(), w->LabMutil[n]->text(), w->LabVutil[n]->text() };
+}
+
+// The results of the concrete check that differ between two projects, by name: those of the
+// section and its ties, and the interaction curve.
+QString differingConcreteResults(const TLPData& held, const TLPData& calculated)
+{
+    const std::pair<const char*, Extended TLPData::*> results[] = {
+        { "Beta1", &TLPData::Beta1 },
+        { "SteelArea", &TLPData::SteelArea },
+        { "SteelPercent", &TLPData::SteelPercent },
+        { "TieSteelPerLength", &TLPData::TieSteelPerLength },
+        { "SpacingLimit", &TLPData::SpacingLimit },
+        { "TensionLimit", &TLPData::TensionLimit },
+        { "PhiCompression", &TLPData::PhiCompression },
+    };
+    QStringList differ;
+    const auto compare = [&](const QString& name, Extended a, Extended b) {
+        if (!same(a, b))
+            differ << QStringLiteral("%1 is %2, calculated %3").arg(name).arg(double(a)).arg(double(b));
+    };
+    for (const auto& [name, result] : results)
+        compare(QLatin1String(name), held.*result, calculated.*result);
+    for (std::size_t i = 0; i < held.InteractionPoints.size(); ++i) {
+        const TInteractionPoint& a = held.InteractionPoints[i];
+        const TInteractionPoint& b = calculated.InteractionPoints[i];
+        compare(QStringLiteral("PhiPn of point %1").arg(i + 1), a.PhiPn, b.PhiPn);
+        compare(QStringLiteral("PhiMn of point %1").arg(i + 1), a.PhiMn, b.PhiMn);
+    }
+    return differ.join(QStringLiteral("; "));
+}
+
+// Fails (and returns false) unless the analysis and design results the window keeps, and the ones
+// it shows of them, are those of a fresh calculation of the project as it would be saved, and load
+// case 1, while it follows, holds and shows the factored values of that calculation.
 bool expectCalculatedAsSaved(TfrmLPMain* w, const QString& step, bool caseOneFollows)
 {
     TLPData& d = *w->LPData;
@@ -103,6 +147,7 @@
     const std::pair<const char*, std::pair<Extended, Extended>> totals[] = {
         { "TotalNSF", { d.TotalNSF, fresh->TotalNSF } },
         { "DownwardCapacity", { d.DownwardCapacity, fresh->DownwardCapacity } },
+        { "EffDownwardCapacity", { d.EffDownwardCapacity, fresh->EffDownwardCapacity } },
         { "UpliftCapacity", { d.UpliftCapacity, fresh->UpliftCapacity } },
         { "P0", { d.P0, fresh->P0 } },
         { "ShearCapacity", { d.ShearCapacity, fresh->ShearCapacity } },
@@ -122,25 +167,29 @@
     if (!check(
             differingFields(d.TimberResult, fresh->TimberResult).isEmpty(), QStringLiteral("timber check")))
         return false;
-    // The spacing limit is the concrete check's memory of its last limit, kept while no concrete
-    // check runs: it is that check's result only where it runs.
-    if (d.StructuralDesign && d.IsConcreteNow()
-        && !check(same(d.SpacingLimit, fresh->SpacingLimit),
-            QStringLiteral("SpacingLimit is %1, calculated %2")
-                .arg(double(d.SpacingLimit))
-                .arg(double(fresh->SpacingLimit))))
-        return false;
+    // The concrete check's own results are compared only where it runs: the spacing limit among
+    // them is its memory of its last limit, kept while no concrete check runs.
+    const bool concreteChecked = d.StructuralDesign && d.IsConcreteNow();
+    if (concreteChecked) {
+        const QString differ = differingConcreteResults(d, *fresh);
+        if (!check(differ.isEmpty(), differ))
+            return false;
+    }
+    const bool concreteTab = w->PageControl1->isTabVisible(w->PageControl1->indexOf(w->TabSheet6));
     for (int n = 0; n < kLoadCaseCount; ++n) {
         const Extended mall = fresh->LoadCases[n].Mall;
         if (!check(same(d.LoadCases[n].Mall, mall), QStringLiteral("M all of case %1").arg(n + 1)))
             return false;
-        if (!w->PageControl1->isTabVisible(w->PageControl1->indexOf(w->TabSheet6))
-            || !w->EditMall[n]->isEnabled())
+        if (concreteChecked && n < d.LoadCaseCount
+            && !check(same(d.CaseShearCapacity[n], fresh->CaseShearCapacity[n]),
+                QStringLiteral("shear capacity of case %1 is %2, calculated %3")
+                    .arg(n + 1)
+                    .arg(double(d.CaseShearCapacity[n]))
+                    .arg(double(fresh->CaseShearCapacity[n]))))
+            return false;
+        if (!concreteTab || !w->EditMall[n]->isEnabled())
             continue;
-        const QString shown = std::isinf(mall) && mall > 0
-            ? QString()
-            : QString::fromStdString(
-                FormatFieldValue(platform::controlTag(w->EditMall[n]), mall, true, LocaleNumberFormat()));
+        const QString shown = std::isinf(mall) && mall > 0 ? QString() : fieldText(w->EditMall[n], mall);
         if (!check(w->EditMall[n]->text() == shown,
                 QStringLiteral("M all %1 shows %2, calculated %3")
                     .arg(n + 1)
@@ -158,6 +207,11 @@
                 = ShownFieldValue(platform::controlTag(expected.second), expected.first, true);
             if (!check(same(held, shown),
                     QStringLiteral("case 1 holds %1, follows %2").arg(double(held)).arg(double(shown))))
+                return false;
+            const QString text = fieldText(expected.second, expected.first);
+            if (concreteTab
+                && !check(expected.second->text() == text,
+                    QStringLiteral("case 1 shows %1, follows %2").arg(expected.second->text(), text)))
                 return false;
         }
     }
@@ -479,15 +533,51 @@
         QVERIFY(w->EditMall[0]->text() != mallBefore);
         QVERIFY(expectCalculatedAsSaved(w.get(), QStringLiteral("downward load 250"), true));
 
-        const QStringList shown { w->EditMall[0]->text(), w->LabMutil[0]->text(), w->LabVutil[0]->text(),
-            w->LabPutil[0]->text() };
+        const QStringList shown = caseTexts(w.get(), 0);
         {
             MessageScript dontSave({ QMessageBox::No });
             click(w->Button2);
         }
-        QCOMPARE((QStringList { w->EditMall[0]->text(), w->LabMutil[0]->text(), w->LabVutil[0]->text(),
-                     w->LabPutil[0]->text() }),
-            shown);
+        QCOMPARE(caseTexts(w.get(), 0), shown);
+    }
+
+    // Each load case is checked at its own axial load: cases given the loads of case 1 have its
+    // results, and keep them when case 1 follows a new downward load.
+    void equalLoadCasesHaveEqualResults()
+    {
+        auto w = openWindow();
+        openDemo(w.get());
+        const TLPData& d = *w->LPData;
+        w->PageControl1->setCurrentWidget(w->TabSheet6);
+        typeAndLeave(w.get(), w->Edit60, QString::number(kLoadCaseCount));
+        QCOMPARE(d.LoadCaseCount, kLoadCaseCount);
+        for (int n = 1; n < kLoadCaseCount; ++n) {
+            QVERIFY(w->EditPu[n]->isEnabled());
+            typeAndLeave(w.get(), w->EditPu[n], w->EditPu[0]->text());
+            typeAndLeave(w.get(), w->EditMu[n], w->EditMu[0]->text());
+            typeAndLeave(w.get(), w->EditVu[n], w->EditVu[0]->text());
+        }
+        QVERIFY(expectCalculatedAsSaved(w.get(), QStringLiteral("equal load cases"), true));
+        QVERIFY(same(d.CaseShearCapacity[0], d.ShearCapacity));
+        for (int n = 1; n < kLoadCaseCount; ++n) {
+            QVERIFY(same(d.LoadCases[n].Mall, d.LoadCases[0].Mall));
+            QVERIFY(same(d.CaseShearCapacity[n], d.CaseShearCapacity[0]));
+            QCOMPARE(caseTexts(w.get(), n), caseTexts(w.get(), 0));
+        }
+
+        const auto before = d.LoadCases;
+        w->PageControl1->setCurrentWidget(w->TabSheet1);
+        typeAndLeave(w.get(), w->Edit13, QStringLiteral("250"));
+        w->PageControl1->setCurrentWidget(w->TabSheet6);
+        QCOMPARE(d.LoadCases[0].Pu, 300.0L);
+        QVERIFY(!same(d.LoadCases[0].Mall, before[0].Mall));
+        for (int n = 1; n < kLoadCaseCount; ++n) {
+            QCOMPARE(d.LoadCases[n].Pu, before[n].Pu);
+            QCOMPARE(d.LoadCases[n].Mu, before[n].Mu);
+            QCOMPARE(d.LoadCases[n].Vu, before[n].Vu);
+            QVERIFY(same(d.LoadCases[n].Mall, before[n].Mall));
+        }
+        QVERIFY(expectCalculatedAsSaved(w.get(), QStringLiteral("case 1 on its own"), true));
     }
 
     // A number typed with more decimals than its field shows is calculated, kept and saved as
